The trade dock treats a mistyped or negative stop distance as if no stop were wanted. In lots mode the order then goes out with no stop at all, and a mistyped distance is also saved to the layout as 0. A valid distance can still send a wrong stop: one equal to the price when the symbol's point size is missing, or one below zero when the distance is too large. Such orders must be refused before sending, with a clear sentence in the status line. An unusable distance must not be saved. A blank field must still mean no stop.

The dock reads its stop distance through `stopDistance()`, which gives 0 both for an empty field and for text that does not read as a number. In percent mode that is harmless, because `canTrade` demands a distance above zero there. In lots mode the stop is optional, so nothing distinguishes a member who wants no stop from one who mistyped it.

Take lots mode, a valid size, a fresh quote, and "2oo" in the stop field. `stopDistance()` is 0, `canTrade` does not look at the distance because the mode is not percent, and `_trade` leaves `stop` at its initial 0. The order goes out without protection although the field visibly holds something. With "-50" the text does read as a number, but the `distance > 0` test fails and the stop is 0 again.

The take-profit fields already avoid this. `dockTargetNumber` returns 0 for a blank field and NaN for unreadable text, precisely so that the two stay apart. The stop field needs the same distinction, so I let it use the same reader. The name and comment speak only of targets, so I rename the function to `dockOptionalNumber`; it sits in the anonymous namespace, and its two uses are both in `targetSettings`.

I do not want to change what `stopDistance()` returns. The header documents 0 for an empty or unreadable field, and the percent checks rely on comparing it with zero. Returning NaN would make `stopDistance() <= 0` false in `statusText`, and the request for a stop distance would disappear for unreadable text. A separate check on the raw text, `dockStopFieldError`, leaves that contract alone.

That check accepts a finite distance of zero or more, which includes the blank field. Anything else gives "Enter a valid stop distance". Zero has to remain acceptable, because a layout saved with no stop holds a 0 and the constructor probably shows that number in the field again. Refusing it would lock out members who never use a stop.

In `canTrade` the check stands before the mode comparison. In percent mode it changes no result, since an unreadable or negative distance already fails there. In `statusText` I put it after the size check, so existing sentences keep their priority: percent mode still asks for a stop distance for risk sizing, and an invalid size is still named first. The new sentence therefore appears in lots mode once the size is fine.

The buttons are enabled from `canTrade()`, but `_trade` can also be called directly, so it must not depend on the button state. It already refuses a bad target before `busy` is set, and the stop check belongs in the same spot. `targetError` gives nothing outside lots mode by itself, so the surrounding condition can shrink to `side`, with the stop judged first in both modes. Confirming a held review passes no side and skips this, which is right because the form no longer decides that order.

The second half of the problem is the price computed from a valid distance. When the terms have no `point`, the code uses 0.0, so `distance * point` vanishes and the raw stop equals the price. A buy at 1.10000 with a distance of 100 then sends a stop of 1.1, exactly at the ask. No sensible stop can be guessed without the point size, so the order has to end with "Waiting for symbol terms".

Missing `digits` is different, because the fallback of 2 distorts a stop that could be computed correctly. With the same price and distance and a point of 0.00001, the raw value is 1.099, and two decimals turn it into 1.10, again the price itself. The point size already shows how many decimals matter, so I count them from it when `digits` is missing or negative. That gives 5 decimals here and a stop of 1.099, while a point of 0.01 still gives 2 decimals as today. I prefer counting the written decimals to taking a logarithm, because a point of 0.25 needs two decimals and a rounded-up logarithm would give one.

Even complete terms can yield a bad result. A buy at 1.10000 with a distance of 200000 and a point of 0.00001 computes -0.9, and that is what is sent now. A distance that brings the buy stop to exactly 0 is worse still, since 0 is also how the command says that there is no stop. Both cases end with a sentence that the distance is too large for the price. At the other extreme, 0.4 points rounds back to the price itself, so a stop that does not lie strictly on the losing side of the price is refused as too small.

These price checks go into `dockStopPrice`, which throws a `VelkApiError` just as the code beside it does for a missing quote. The throw happens while the command is still being built, before `moneySent` is set, so the member sees the specific sentence and not the one about an unknown broker outcome. I considered running the same calculation in `canTrade`, but the price depends on the side, while `canTrade` and the status line serve both buttons. Refusing at the tap keeps the answer tied to the side that was pressed.

Saving has to follow the same rule. `_save` writes `stopDistance()` into the layout, so "2oo" is stored as 0 and would later look like a deliberate choice of no stop. An unusable distance now holds back the whole record, as an unusable target already does. The visible consequence is that a change of size or mode also waits until the stop field is corrected. The check comes after the pending timer is dropped, so a save requested by an earlier edit cannot slip through and write the 0 either.

Ordinary orders keep their values. A blank field still sends a stop of 0, and with a point of 0.00001 and 5 digits a distance of 100 from 1.10000 still gives 1.099 for a buy and 1.101 for a sell. Percent orders use the same price calculation, so they gain the same refusals for missing terms and impossible prices.

Tests should pin down that "2oo" and "-50" in lots mode make `canTrade()` false, show the new sentence, send nothing from a direct `_trade` call and save no layout, while a blank field still trades with a stop of 0. For the price, they should cover a missing `point`, a missing `digits` with a point of 0.00001, and distances of 200000 and 0.4 points on a buy at 1.10000. Each refusal should also leave `busy` false and the trade message closed, so that the next edit of the form can clear it.

@@ -3,7 +3,8 @@
  * held review and the status line. A read replaces the snapshot and then opens the quote watch,
  * whose frames are merged into the same snapshot; both paths repaint and hand the chart its
  * positions. Sample mode hands over the store's book instead and leaves the snapshot alone. Orders
- * run through one coroutine that sends a command and follows it to a result. A generation counter
+ * run through one coroutine that sends a command and follows it to a result; a stop distance that
+ * gives no usable stop price ends a new order before anything is sent. A generation counter
  * ties that work to the instrument and account it began with, so raising it makes late results
  * drop.
  */
@@ -42,16 +43,72 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
-// A take-profit field: 0 when blank, NaN when it does not read as a number.
-double dockTargetNumber(const QString& text)
+// A field that may stay blank, a take-profit or the stop distance: 0 when blank, NaN when it does
+// not read as a number.
+double dockOptionalNumber(const QString& text)
 {
     if (text.trimmed().isEmpty()) {
         return 0.0;
     }
     const std::optional<double> value = models::readDecimal(text);
-    // NaN keeps a mistyped target apart from a blank one, which is 0: _save stores a blank target
-    // but refuses an unreadable one.
+    // NaN keeps a mistyped entry apart from a blank one, which is 0: a blank field means that the
+    // member wants no target or no stop, while an unreadable one must not be taken for that.
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What is wrong with the text of the stop-distance field; empty when it is blank, zero or a
+// distance that can be used.
+QString dockStopFieldError(const QString& text)
+{
+    const double distance = dockOptionalNumber(text);
+    if (std::isfinite(distance) && distance >= 0) {
+        return {};
+    }
+    return QStringLiteral("Enter a valid stop distance");
+}
+
+// The decimals of a symbol's prices: the number its terms name or, without one, as many as its
+// point size is written with (5 for 0.00001, 2 for 0.25).
+int dockPriceDigits(const Json& terms, double point)
+{
+    const std::optional<double> digits = models::number(terms, "digits");
+    if (digits && *digits >= 0) {
+        return int(*digits);
+    }
+    // Ten decimals always put a point into the text, so the loop ends there at the latest.
+    QString text = QString::number(point, 'f', 10);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
+}
+
+// The stop price of a new order, `distance` points on the losing side of `price`; 0 for no stop.
+// Throws the sentence for the status line when the distance gives no price that can protect the
+// order.
+double dockStopPrice(bool buy, double price, double distance, const Json& terms)
+{
+    if (distance <= 0) {
+        return 0.0;
+    }
+    const double point = models::number(terms, "point").value_or(0.0);
+    if (point <= 0) {
+        // Without the point size the distance has no length, and the stop would land on the price.
+        throw workspace::VelkApiError(QStringLiteral("Waiting for symbol terms"), 0);
+    }
+    // A buy at 1.10000 with a distance of 100 and a point of 0.00001 gives 1.09900, and a sell at
+    // that price gives 1.10100. Rounding to the symbol's digits removes floating-point residue.
+    const double raw = buy ? price - distance * point : price + distance * point;
+    const double stop = QString::number(raw, 'f', dockPriceDigits(terms, point)).toDouble();
+    if (stop <= 0) {
+        // A stop of exactly 0 would even be read as an order without one.
+        throw workspace::VelkApiError(QStringLiteral("Stop distance is too large for this price"), 0);
+    }
+    if (buy ? stop >= price : stop <= price) {
+        // A fraction of a point can round back to the price itself.
+        throw workspace::VelkApiError(QStringLiteral("Stop distance is too small"), 0);
+    }
+    return stop;
 }
 
 // How a layout number shows in its field; empty for none.
@@ -318,8 +375,13 @@
         || !quoteFresh() || size() <= 0) {
         return false;
     }
-    // A size in lots stands on its own. A percentage also needs a stop distance above zero, and it
-    // may not exceed the limit.
+    // stopDistance() gives 0 for a mistyped distance as well as for a blank one, so the text itself
+    // is judged here: an order must not lose its stop to a typing error.
+    if (!dockStopFieldError(stopDistanceText).isEmpty()) {
+        return false;
+    }
+    // Beyond that a size in lots stands on its own. A percentage also needs a stop distance above
+    // zero, and it may not exceed the limit.
     return riskMode != QLatin1String("percent") || (size() <= maxRiskPercent && stopDistance() > 0);
 }
 
@@ -327,8 +389,8 @@
 {
     // Puts the typed targets under the layout's own key names, so the helpers that read a stored
     // layout can read the form as it is now. An unreadable field passes through as NaN.
-    return Json{{"buyTargetPrice", dockTargetNumber(buyTargetText)},
-                {"sellTargetPrice", dockTargetNumber(sellTargetText)}};
+    return Json{{"buyTargetPrice", dockOptionalNumber(buyTargetText)},
+                {"sellTargetPrice", dockOptionalNumber(sellTargetText)}};
 }
 
 QString ChartTradeDockState::targetError(const QString& side) const
@@ -375,6 +437,11 @@
     }
     if (size() <= 0) {
         return QStringLiteral("Enter a valid trade size");
+    }
+    // Percent mode has asked for a distance above zero by now, so this speaks to orders in lots.
+    const QString stopError = dockStopFieldError(stopDistanceText);
+    if (!stopError.isEmpty()) {
+        return stopError;
     }
     if (percent && size() > maxRiskPercent) {
         return QStringLiteral("Maximum balance risk is 5%");
@@ -563,6 +630,12 @@
     if (_saveTimer) {
         _saveTimer->stop();
         _saveTimer.reset();
+    }
+    // A stop distance that cannot be used holds back the whole record, as a bad target does below.
+    // Stored as the 0 that stopDistance() makes of mistyped text, it would come back as a choice to
+    // trade without a stop.
+    if (!dockStopFieldError(stopDistanceText).isEmpty()) {
+        return;
     }
     const Json targets = targetSettings();
     for (const char* key : {"buyTargetPrice", "sellTargetPrice"}) {
@@ -869,8 +942,13 @@
     if (!side && orderInFlight()) {
         co_return;
     }
-    if (side && riskMode == QLatin1String("lots")) {
-        const QString error = targetError(*side);
+    if (side) {
+        // The stop field is judged in both modes; targetError itself has nothing to say outside
+        // lots mode.
+        QString error = dockStopFieldError(stopDistanceText);
+        if (error.isEmpty()) {
+            error = targetError(*side);
+        }
         if (!error.isEmpty()) {
             setTradeMessage(error);
             repaint();
@@ -917,19 +995,10 @@
             if (!price) {
                 throw workspace::VelkApiError(QStringLiteral("Waiting for broker quote"), 0);
             }
-            const Json terms = models::object(shot->value(trading::symbolTermsKey));
-            const double point = models::number(terms, "point").value_or(0.0);
-            const int digits = int(models::number(terms, "digits").value_or(2.0));
-            const double distance = stopDistance();
-            double stop = 0;
-            if (distance > 0) {
-                // The distance counts points. A buy at 1.10000 with a distance of 100 and a point
-                // of 0.00001 gives 1.09900, and a sell at that price gives 1.10100. Rounding to
-                // the symbol's digits removes floating-point residue; without a distance the stop
-                // stays 0.
-                const double raw = buy ? *price - distance * point : *price + distance * point;
-                stop = QString::number(raw, 'f', std::max(digits, 0)).toDouble();
-            }
+            // A distance that gives no usable stop throws here, while nothing has been sent, so its
+            // own sentence reaches the status line.
+            const double stop = dockStopPrice(buy, *price, stopDistance(),
+                                              models::object(shot->value(trading::symbolTermsKey)));
             const Json layout = _inputs.layout;
             const auto setting = [&layout](const char* key, double fallback) {
                 return models::number(layout, key).value_or(fallback);
